分类汇总 does too much work for each row of a large table. Every row with a key gets a freshly built string to find its group, which for longer texts probably means a heap allocation. Every number cell that is added has the group's running value converted again, so a column whose first cell is a text like "n/a" has that text examined again for each later number. Rows that join an existing group should be cheap: no key text copied, and a first value converted at most once. The result block must stay exactly the same.

The cost of this command sits in GroupTable::Take, which runs once per row, and in AddTo, which runs once per column from the second on for each row that joins a group. The index already keeps the lookup from growing with the number of groups, so what remains is the constant cost per row and per cell. That cost is higher than it needs to be in three ways.

The first is the key. GroupKeyOf returns an optional std::string: "t" plus the text for a text cell, a two-character string for an error value, and 'n' plus the eight bytes of the double for numbers, dates and truth values. The string is built for every row with a key, although it is only needed to probe the map. For a text key such as "华东区域销售一部", which is 24 bytes in UTF-8, the string is 25 bytes long. That exceeds the small-string buffer of the common standard libraries, so the row allocates, hashes and frees. When the row opens a group, try_emplace copies the string once more, because key is const.

The second is the running value. AddTo keeps it as a host::Value and calls host::AsAddend on it for every number cell. After the first addition it is always a plain number, so the call only takes the double out of the value so that it can be wrapped again. If the first row held a text that cannot be added, the running value never changes, and AsAddend looks at the same text again for each number below it. A group of 10,000 rows whose first cell is "n/a" and whose other cells are numbers makes 9,999 such calls, all with the same negative answer.

The third is the storage. Opening a group copies the whole first row into entries_, texts included, and Result then moves those values into the grid. The copies are needless while grouping, since the table is only read and still holds the same values.

For the key I use a small struct, GroupKey, with the value's kind, 64 bits for the number or error kind, and a string_view for the text. Equality compares all three members, so the classes stay apart just as the leading letters keep them apart today: the text "5" and the number 5 differ in kind. Dates and truth values still fall through to kNumber with their numeric value, and the line that turns -0 into 0 still runs before the bits are taken. Comparing bits rather than doubles is deliberate, because the present string also compares bytes, and a comparison with == on doubles could treat a NaN differently.

The view raises a lifetime question, because it points into the characters of the cell. host::Value::text() returns a reference to the stored string, for an ordinary text and for a shared one alike, and GroupTable now holds a reference to the very grid the keys come from. In ClassSum the grid lives in a local that is declared before groups, so it is destroyed after it, and nothing writes to it in between. I state the condition in the comments of both GroupKey and GroupTable, since it is the one new rule a later reader has to respect.

An alternative is to keep std::string keys and look them up through a transparent hash, building a string only for a new group. That still needs the class prefix or a second map for texts, and it still copies each distinct text. As the table outlives the index anyway, a plain view is simpler and cheaper. The hash is std::hash over the string_view for texts and over the 64 bits otherwise. An error kind and a tiny number may share a hash, but equality separates them.

For the sums I replace the stored values with a Running of a double and a state. kFirst means that no number cell has joined yet, kSum that sum is valid, and kFixed that the first value cannot be added to. AddTo converts the first row's value only when the first number cell arrives, and it records the outcome. Converting when the group opens would be slightly simpler, but a table of mostly distinct keys would then convert many cells that are never added to, which the present code avoids. A plain optional double is not enough either, because an untouched cell and a cell that refuses addition would look the same.

The group itself is then just the number of the row that opened it, kept in first_rows_. Result writes the sum where the state is kSum and otherwise copies the cell from that first row. This matters for more than texts: a group with a single row must return its date, its currency amount or the text "5" as it was read, not as a plain number. Since those cells are taken straight from the table, their kind survives. The key column never passes through AddTo, so it always takes this path as well.

Two small inputs show that the outcome is unchanged. Rows with key A and second cells "5", 3 and 4.5 give 12.5 today: AsAddend reads the text as 5, then 8 is stored, then 12.5. Under the new lines the first number cell starts sum at 5 and makes it 8, and the next makes it 12.5. Rows with key A and second cells "n/a", 3 and 4 give "n/a" today after two calls to AsAddend. The new lines make one call, set kFixed, and copy "n/a" from the first row.

Order and rounding stay the same too. Groups are still numbered as they open, and the additions happen in the same sequence on doubles, starting from the same value. The map's iteration order is never used, so the new hash cannot show in the result. The constructor of GroupTable and the signature of Take change, but both are local to this unit, and ClassSum keeps its signature, so the benchmark and the tests that call it are unaffected.

The cases worth pinning in a test are the ones the states distinguish. They are a single-row group whose value is a date or a numeric text, a group that starts with an empty cell or a truth value, and one that starts with an error value followed by several numbers. For the keys, I would check the text "5" beside the number 5, a date beside the number with its serial, and two long texts that differ only in their last character. A speed claim needs a run of the benchmark on a table with long text keys; from the code alone I can only say which work disappears.

@@ -9,11 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "commands/merge_main.h"
@@ -28,11 +28,28 @@
 constexpr std::string_view kTargetPrompt = "请选择：放置结果的目标区域";
 constexpr std::string_view kTargetTitle = "目标区域";
 
+// What a row is grouped by, read from its first cell: numbers by their bits,
+// errors by their kind, texts through a view of the cell's own characters. A
+// key is thus good only as long as the table it was read from.
+struct GroupKey {
+  host::Value::Kind kind;
+  std::uint64_t bits;
+  std::string_view text;
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& key) const {
+    if (key.kind == host::Value::Kind::kText) return std::hash<std::string_view>{}(key.text);
+    return std::hash<std::uint64_t>{}(key.bits);
+  }
+};
+
 // Numbers, truth values and dates compare by their numeric value, texts by
 // their exact characters, error values by their kind; no two of these classes
 // are ever equal. The number 0 is a key like any other. Empty and the empty
 // text are no key: such rows stay out of the result.
-std::optional<std::string> GroupKeyOf(const host::Value& key) {
+std::optional<GroupKey> GroupKeyOf(const host::Value& key) {
   using Kind = host::Value::Kind;
   double number = 0;
   switch (key.kind()) {
@@ -40,9 +57,9 @@
       return std::nullopt;
     case Kind::kText:
       if (key.text().empty()) return std::nullopt;
-      return "t" + key.text();
+      return GroupKey{Kind::kText, 0, key.text()};
     case Kind::kError:
-      return std::string{'e', static_cast<char>(key.error())};
+      return GroupKey{Kind::kError, static_cast<std::uint64_t>(key.error()), {}};
     case Kind::kNumber:
       number = key.number();
       break;
@@ -54,56 +71,80 @@
       break;
   }
   if (number == 0) number = 0;  // -0 is 0
-  std::string identity(1 + sizeof number, 'n');
-  std::memcpy(identity.data() + 1, &number, sizeof number);
+  GroupKey identity{Kind::kNumber, 0, {}};
+  std::memcpy(&identity.bits, &number, sizeof number);
   return identity;
 }
 
-// Adding a number cell to a group's running value. The running value is what
+// The running sum of one column of a group: kFirst until a number cell joins,
+// then kSum, or kFixed when the first row's value cannot be added to. Only
+// kSum has a sum; otherwise the first row's value is the result.
+struct Running {
+  enum class State { kFirst, kSum, kFixed };
+  State state = State::kFirst;
+  double sum = 0;
+};
+
+// Adding a number cell to a group's running sum. The sum starts from what
 // the group's first row held: empty counts as 0, a text that reads as a number
 // is taken as that number, and anything else that cannot be added (another
 // text, an error value) stays as it is.
-void AddTo(host::Value& running, const host::Value& cell) {
-  if (!host::IsNumber(cell)) return;
-  const std::optional<double> start = host::AsAddend(running);
-  if (!start) return;
-  running = host::Value(*start + (cell.is_date() ? cell.date().serial : cell.number()));
+void AddTo(Running& running, const host::Value& first, const host::Value& cell) {
+  using State = Running::State;
+  if (running.state == State::kFixed || !host::IsNumber(cell)) return;
+  if (running.state == State::kFirst) {
+    const std::optional<double> start = host::AsAddend(first);
+    running.state = start ? State::kSum : State::kFixed;
+    if (!start) return;
+    running.sum = *start;
+  }
+  running.sum += cell.is_date() ? cell.date().serial : cell.number();
 }
 
-// The groups of a table, in the order they were opened, as the rows of the
-// result block: the key first, then the running values of columns 2 to C.
+// The groups of a table, in the order they were opened. A group is the row
+// that opened it and the running sums of columns 2 to C; the values themselves
+// stay in the table, which has to outlive this.
 class GroupTable {
  public:
-  explicit GroupTable(int columns) : columns_(columns) {}
+  explicit GroupTable(const host::Grid& table) : table_(table), columns_(table.columns()) {}
 
-  void Take(const host::Grid& table, int row) {
-    const std::optional<std::string> key = GroupKeyOf(table(row, 1));
+  void Take(int row) {
+    const std::optional<GroupKey> key = GroupKeyOf(table_(row, 1));
     if (!key) return;
     const auto [found, opened] = index_.try_emplace(*key, groups_);
     if (opened) {
       ++groups_;
-      for (int c = 1; c <= columns_; ++c) entries_.push_back(table(row, c));
+      first_rows_.push_back(row);
+      running_.resize(running_.size() + columns_);
       return;
     }
-    host::Value* group = &entries_[static_cast<size_t>(found->second) * columns_];
-    for (int c = 2; c <= columns_; ++c) AddTo(group[c - 1], table(row, c));
+    const int first = first_rows_[found->second];
+    Running* group = &running_[static_cast<size_t>(found->second) * columns_];
+    for (int c = 2; c <= columns_; ++c) AddTo(group[c - 1], table_(first, c), table_(row, c));
   }
 
-  host::Grid Result() && {
+  host::Grid Result() const {
     host::Grid result(groups_, columns_);
     for (int g = 1; g <= groups_; ++g) {
       for (int c = 1; c <= columns_; ++c) {
-        result(g, c) = std::move(entries_[static_cast<size_t>(g - 1) * columns_ + (c - 1)]);
+        const Running& running = running_[static_cast<size_t>(g - 1) * columns_ + (c - 1)];
+        if (running.state == Running::State::kSum) {
+          result(g, c) = host::Value(running.sum);
+        } else {
+          result(g, c) = table_(first_rows_[g - 1], c);
+        }
       }
     }
     return result;
   }
 
  private:
+  const host::Grid& table_;
   int columns_;
   int groups_ = 0;
-  std::vector<host::Value> entries_;
-  std::unordered_map<std::string, int> index_;
+  std::vector<int> first_rows_;
+  std::vector<Running> running_;
+  std::unordered_map<GroupKey, int, GroupKeyHash> index_;
 };
 
 }  // namespace
@@ -136,9 +177,9 @@
 
   // All of the result is computed before anything is written, so a target
   // overlapping the table changes nothing that is still to be read.
-  GroupTable groups(table->columns());
-  for (int row = 1; row <= table->rows(); ++row) groups.Take(*table, row);
-  const host::Grid result = std::move(groups).Result();
+  GroupTable groups(*table);
+  for (int row = 1; row <= table->rows(); ++row) groups.Take(row);
+  const host::Grid result = groups.Result();
 
   // Found by name among the active workbook's worksheets: a target picked in
   // another workbook gets nothing. With no group the block has no rows and
